Key scripts and replays that the user names are handed on byte for byte, so a byte order mark at the start arrives as part of the text. A script saved as UTF-16, as some Windows editors and shells do, arrives as raw two-byte units. Such a file looks right in an editor, yet its text is not what the game expects.

Reading a text file should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, and yield plain UTF-8 without the mark. Marked UTF-16 that is malformed should be refused with a reason. Files without a mark must read as they do now.

ReadTextFile opens the file, reads it through ReadOpenFile with kMaxTextFileBytes as the bound, and ends with a plain text.assign from the first byte to the last. Nothing between the size check and that assignment looks at the encoding, so whatever the file holds becomes the text. That is right for ASCII and for unmarked UTF-8, but a leading byte order mark is data about the file, not part of the script or replay in it.

The headless and SDL programs both use this function for files that a person names on the way in, and some of those files are probably written by hand. Some Windows editors put EF BB BF before UTF-8, and some shells write redirected output as UTF-16 with FF FE in front. The parsers behind ReadTextFile probably expect their first keyword at offset zero and one byte per ASCII character, so either kind of file most likely fails there with a message that does not point at the encoding.

Two small files show the difference. A file with the bytes EF BB BF 41 gives a four-byte text today, and it should give just "A". A file with the bytes FF FE 41 00 0D 00 0A 00 gives an eight-byte text with embedded zero bytes today, and it should give the three bytes of "A", carriage return and line feed. I leave the line ending as it is, because the existing assignment does not translate line endings either, and changing that would be a separate decision.

The decoding belongs in ReadTextFile and not in ReadOpenFile. ReadOpenFile returns raw bytes, and a reader of binary data such as setup.dat must not lose three bytes because they happen to match a mark. It also should not move into the replay or script parser, since each of them would then need the same handling. ReadTextFile is the one place that already promises text, and it has an error string to explain a refusal.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how a file reads that is accepted today. With the mark as the only trigger, a file that starts with none of the three sequences takes the same text.assign as before and gives the same result. An empty file is also safe, because the prefix comparison first checks that enough bytes are there.

For the conversion I write a small decoder by hand. The standard codecvt facets for this are deprecated since C++17, and going through std::filesystem::path would make a path type do a text job, with its treatment of malformed input left to the library. The decoder reads two bytes at a time in the order given by the mark, joins surrogate pairs, and encodes each code point in one to four UTF-8 bytes. For example, FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600 and comes out as F0 9F 98 80.

Malformed UTF-16 needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all mean that the file is damaged or cut short. Substituting a replacement character would pass a silently altered script or replay on to the parser, so I refuse the file with "it is not valid UTF-16 text", in the same form as the size message. The decoded string is built apart from the caller's text and moved into it only on success, so this failure leaves text untouched, as the size failure does.

The size limit keeps its meaning: it applies to the bytes of the file and is checked before any decoding. UTF-16 can grow when it becomes UTF-8, since a two-byte unit can need three bytes, so the text may be up to half as large again as the file. That is still a modest bounded amount. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with zero characters in it. Its raw bytes already contain zeros today, so I do not add a case for it.

Tests should pin down the two small files above, the same line in big-endian order after FE FF, and the surrogate pair with its four output bytes. A file that holds only a mark should succeed with empty text. For the refusals, an odd length and a lone surrogate of each kind should return false, set the message and leave the previous text alone. An unmarked file with non-ASCII UTF-8 should come back byte for byte, which guards the path that existing scripts and replays take.

@@ -1,14 +1,21 @@
 #include "platform/common/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/common/file_system.h"
 
 namespace platform::common {
 
 namespace {
+
+// The byte order marks some editors and shells put before the text they write.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
 
 // At most maxBytes + 1 bytes, read in pieces: the size on disk may change while it is read.
 std::optional<std::vector<std::uint8_t>> ReadOpenFile(std::FILE* file, std::size_t maxBytes) {
@@ -28,6 +35,54 @@
   return bytes;
 }
 
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& mark) {
+  return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its mark, as UTF-8; nothing when a byte or half a surrogate pair is left over.
+std::optional<std::string> Utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t high = bytes[bigEndian ? at : at + 1];
+    const char32_t low = bytes[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -37,6 +92,7 @@
   return ReadOpenFile(file, maxBytes);
 }
 
+// A file marked as UTF-8 or UTF-16 gives UTF-8 without the mark; any other, its bytes as they are.
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   std::FILE* file = OpenRegularFile(path, error);
   if (file == nullptr) return false;
@@ -49,7 +105,18 @@
     error = "it is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB";
     return false;
   }
+  const bool bigEndian = StartsWith(*bytes, kUtf16BigMark);
+  if (bigEndian || StartsWith(*bytes, kUtf16LittleMark)) {
+    std::optional<std::string> decoded = Utf8FromUtf16(*bytes, bigEndian);
+    if (!decoded) {
+      error = "it is not valid UTF-16 text";
+      return false;
+    }
+    text = std::move(*decoded);
+    return true;
+  }
   text.assign(bytes->begin(), bytes->end());
+  if (StartsWith(*bytes, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return true;
 }
 
